Test runs that share one machine can clash over UDP ports. `freeUdpPort` lets the kernel choose, closes the socket and returns the number, so another process can be given the same port before the caller binds it, and nobody can confine a run to ports of its own. Let whoever starts the tests set the environment variable `UDP_TEST_PORTS` to an inclusive range such as `20000-20999`, and take the ports from there. Ports up to 1024 and the device port stay refused. A malformed range, or one with no port to give, must throw. Unset or empty, today's behaviour remains.

`freeUdpPort` binds port 0 on 127.0.0.1, reads the number the kernel chose, closes the socket and returns the number. Its own comment admits the weakness: the port was free only a moment ago, and another process may take it before the caller binds. The function has to close the socket because its callers want a number that they can bind themselves, so the gap between the close and the caller's bind is part of its contract.

What makes the gap matter is that every process on the machine draws from the same pool. Two test runs that both ask for port 0 get ports from the kernel's ephemeral range, and so does any other program that opens an unbound UDP socket. Today the person who starts the runs has no means of keeping them apart. The client tests, the protocol tests and the window harness all get ports from this function, so one setting here reaches all of them.

The natural place for that setting is the environment. The function takes no argument, and it also serves as a default argument in the client test kit, so a new parameter would have to be threaded through tests that do not care about it. A range is a property of the run and not of a single test. An environment variable also leaves the declaration as it is, so existing calls compile unchanged.

I considered keeping the socket open and handing over the descriptor, which would close the gap completely. That changes what callers receive, though, and the client under test has to bind the port itself. I also considered retrying when the caller's bind fails, but that bind happens in other code. A range does not remove the gap; it lets two runs with separate ranges stop competing for the same numbers. It works best when the range lies outside the ephemeral range, because then unrelated programs asking for port 0 are not given those ports either.

With a range set, the new helper `freePortIn` tries its ports one at a time through `bindUdp` with `reuseAddress` false. That argument matters: without `SO_REUSEADDR`, binding an address and port that another socket already holds fails, and `bindUdp` then returns -1. The helper treats -1 as "taken" and moves on. I extend the comment in `bindUdp` to record this dependency, since someone changing the socket option would otherwise not know that the search relies on it.

Where the search starts needs some thought. If each process began at the first port, several test processes sharing one range would all try the same number at the same moment and recreate the clash. So the starting offset comes from the process id, and it advances with each port tried. Consecutive calls in one process therefore give different ports until the range wraps round, which suits a test that asks for a second port before it has bound the first. The offset is shared state, whereas the present function has none, so a mutex guards it and calls from several threads remain safe.

Take `UDP_TEST_PORTS` set to `20000-20999` and a process id of 1234. The present code ignores the variable and returns whatever the kernel picks. The new code computes a count of 1000 and an offset of 234, so it tries 20234 first and returns it if the bind succeeds. The next call starts at 20235. If 20234 is held by another socket, the first call returns 20235 instead, provided that port is free.

The existing restriction has to hold on both paths. At present the condition `port > 1024 && port != Vorn::kPort` sits inside the kernel loop. I move it into `isUsablePort` and use it in both places, so a range that spans the device port 23457 simply skips that number. A range of `23457-23457` contains nothing usable, and neither does `1-1024`. The kernel loop can keep asking for as long as it likes, but a range is finite, so `freePortIn` makes one pass and then throws `std::runtime_error` naming the variable.

Malformed text should not fall back to the kernel's choice. Someone who mistypes the range would believe the runs were separated and would still see occasional clashes, which are hard to trace. So `20000`, `20000-`, `20999-20000` and `20000-70000` all throw `std::invalid_argument` with a message that shows the expected form. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range without a separate check, and it accepts no leading blanks or sign. Requiring the second parse to end exactly at the end of the text rejects trailing characters.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty string expresses no wish for a range. In both cases `configuredPortRange` returns `std::nullopt` and `freeUdpPort` enters the same loop as today, with the same condition on the port. A run that does not use the variable therefore sees no difference.

The variable is read on each call and not cached. The cost is negligible next to a socket call, and a test can then set the variable, check the result and unset it again within one process. The range is parsed again each time as well, and only the search offset persists between calls. Because the offset is reduced modulo the current count, it remains valid when the range changes.

A test should pin down that a returned port lies within the range, that two consecutive calls on a wide, idle range differ, and that a port already held through `bindUdp` with `reuseAddress` false is passed over. It should also cover the single-port range 23457, the malformed forms above, and the empty value, which must still yield a port above 1024 other than 23457. Tests that set the variable should restore its previous value, because the rest of the suite may itself be running inside a configured range.

@@ -7,11 +7,77 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Ipv4.h"
 
 namespace UdpTestKit {
+
+namespace {
+
+// The environment variable that confines freeUdpPort to a range, written "first-last".
+constexpr const char* kPortRangeVariable = "UDP_TEST_PORTS";
+
+// Both ends belong to the range.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Ports up to 1024 and the device's own port are never handed out.
+bool isUsablePort(std::uint16_t port)
+{
+    return port > 1024 && port != Vorn::kPort;
+}
+
+// The range in the environment, or nothing when the variable is unset or empty. A malformed range
+// throws, so that a typing mistake does not quietly bring back the kernel's choice.
+std::optional<PortRange> configuredPortRange()
+{
+    const char* const value = std::getenv(kPortRangeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    PortRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc() && last.ptr == end && range.first <= range.last)
+            return range;
+    }
+    throw std::invalid_argument(std::string(kPortRangeVariable) + " must look like 20000-20999");
+}
+
+// Tries each port of `range` once. The search starts at an offset taken from the process id and
+// goes on where the last call stopped, so processes sharing a range seldom try the same port.
+std::uint16_t freePortIn(const PortRange& range)
+{
+    static std::mutex mutex;
+    static std::uint32_t next = static_cast<std::uint32_t>(::getpid());
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::uint32_t count = range.last - range.first + 1u;
+    for (std::uint32_t tried = 0; tried < count; ++tried) {
+        const auto port = static_cast<std::uint16_t>(range.first + next++ % count);
+        if (!isUsablePort(port))
+            continue;
+        const int fd = bindUdp("127.0.0.1", port, false);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        return port;
+    }
+    throw std::runtime_error(std::string("no free UDP port in the range of ") + kPortRangeVariable);
+}
+
+}  // namespace
 
 sockaddr_in endpoint(const char* address, std::uint16_t port)
 {
@@ -27,6 +93,8 @@
 
 std::uint16_t freeUdpPort()
 {
+    if (const auto range = configuredPortRange())
+        return freePortIn(*range);
     for (;;) {
         // Binding port 0 lets the kernel pick a free port. The socket is closed before returning,
         // so the port was only free a moment ago and another process may take it before the caller
@@ -37,9 +105,8 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
         ::close(fd);
         const std::uint16_t port = ntohs(bound.sin_port);
-        // Ports up to 1024 and the device's own port are refused and the loop asks the kernel
-        // again.
-        if (port > 1024 && port != Vorn::kPort)
+        // A port that is not usable is refused and the loop asks the kernel again.
+        if (isUsablePort(port))
             return port;
     }
 }
@@ -51,7 +118,7 @@
         return -1;
     const int one = 1;
     // SO_REUSEADDR has to be set before bind to take effect. Without it, a second bind of the same
-    // address and port fails and returns -1.
+    // address and port fails and returns -1, which is how freePortIn tells that a port is taken.
     if (reuseAddress)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in local = endpoint(address, port);
